The tests that make one step of `init`, of `apply`'s old Istio resource clean-up, or of `delete` fail check the exit status, the error text and the last call. They would not notice a step that was repeated or skipped before the failure. They also don't show that running the command again completes the work, although that is what a user does next. Pin down how far each stopped run got and that a repeated run finishes. Also cover `init` on a cluster without Istio and OpenShift, and failures of the final `kubectl` call in `apply` and `delete --datastore`.

The step-failure tests for init, for the clean-up in apply and for delete are all built the same way. Each one registers a failing answer for one call, runs the command, and checks that the status is 1, that standard error has the expected text and that the last recorded call begins with the failing prefix. This shows that the run stops at the right kind of call, but it says little about what happened before that.

Take the "oc apply" case of init. Today it passes if the status is 1, the error ends with the oc message and the last call starts with "oc apply". If init sent the pre-init apply twice, or left out a definition query, all three checks would still hold. The comment above the test promises that nothing after the step reaches the cluster, and the last call does support that. The part before the step is simply not examined there.

The second gap is recovery. The failing answer is registered without a use limit, so every later run in that scenario would fail at the same call. The tests therefore cannot tell whether a user who fixes the cause and repeats the command gets a complete run. For init that matters, because its own progress text asks the user to run it again after a timeout. For delete it matters just as much, because by then some objects are already gone.

Answer takes a number of uses as its last argument, and a used-up answer lets the next matching one apply. The test that gives up after five waits already relies on this across two runs, with ForgetCalls in between. So I limit each failing answer to one use. The same scenario then serves the stopped run first and the undisturbed run second, with no second set of answers to keep in step.

The complete run also gives me something to compare with. The calls of the stopped run have to be the first calls of the complete run, and the same holds for the streams sent to kubectl and oc. If I wrote every expected sequence out in every case instead, the tables would become very long and repeat the same strings. Comparing with the second run keeps the tables short and still catches a call that changes between the runs.

That comparison alone is too weak, though. If a step were repeated in both runs, the two lists would still agree. I therefore state three numbers as well: how many calls the stopped run makes, how many streams it sends, and how many calls a complete run makes. For "oc apply" these are 6, 2 and 11. A repeated pre-init apply would give 7 calls and fail at once.

The numbers follow from init's sequence. Without Istio and OpenShift a complete run makes 9 calls: the context query, three definition queries, the pre-init apply, the deployment query, one wait, the job deletion and the final apply. Istio adds the envoy filter deletion and OpenShift adds the oc call, which makes 11. I spell the 9-call sequence out in the detector test, so that the smaller number rests on a readable list and the exact definition query stays pinned there.

All of this belongs in one function that the step-failure tests call. Three of them now contain nearly the same three or four checks, and they already differ in small ways. The init test guards back() against an empty vector with an ASSERT, while the detector, apply and delete tests call back() on the result directly, which is undefined if nothing was recorded. In the shared function the size is asserted first, and every counted run has at least one call, so back() is always safe.

Standard error needs some care, because the tests compare it differently. The init and delete tables check only its end, since the progress lines before it depend on how far the run got. The detector and clean-up tests compare the whole text. Forcing both into an ending check would loosen the stricter ones. So each case carries a matcher, and a plain string means equality while testing::EndsWith keeps the weaker form where it is used today. I also expect standard output to be empty in the stopped run, as none of these runs asks for the YAML to be printed.

For the prefix comparison I shorten the complete run's vector with resize to the length of the stopped run's vector. If the complete run were unexpectedly shorter, resize would pad it with empty strings and the comparison would report a difference instead of reading past the end. This avoids iterator arithmetic with unsigned sizes as well.

Three additions come cheaply once the function exists. An init table for a cluster with only cert-manager checks that the remaining steps still stop the run when the optional ones are left out, for instance the job deletion at call 8 instead of call 10. In apply, the final kubectl call can fail after both deletions, at call 10 with one stream. In delete --datastore, the stream deletion can fail after the job deletion, at call 4. The message for that last case is the one that the other kubectl stream deletion already expects.

The detector test needs a little more setup, because its second run goes past the detectors. It limits the "unreachable" answer to one use, then answers further definition queries with cert-manager's list, and it supplies a deployment to wait for. With crdAnswers equal to 1, the stopped run makes 3 calls: the context query, one successful definition query and the failing one. The present lines only confirm that the last of them is the definition query.

The five-wait test does not fit the shared function, since its complete run waits once where the stopped run waits five times, so the call lists differ after the seventh call. It does index calls[4] without knowing the size, however. There I assert 11 calls for the run that gives up and 9 for the one that finishes. This guards the index and states the difference between the two runs.

What I rely on without checking is that none of the failing calls is retried by the program, apart from the waits. The error texts point that way, because each reports its failure straight away, and a retry would now show up as a wrong count. I also take it that delete makes the same calls with and without a dry run, apart from the flag, which is probably so but is worth confirming when the tests run.

@@ -35,6 +35,53 @@
 
   Scenario scenario_;
 };
+
+// What ends standard error when kubectl fails on a stream that was sent to it.
+const std::string kKubectlFailed =
+    "Error: unable to exec kubectl: error applying k8s config via kubectl: exit status 1\n";
+
+// One call of a run that fails, and what the run has done when it stops there.
+struct FailingStep {
+  // How the failing call begins. It is also the last call made.
+  std::string failingCall;
+  // The number of calls made, the failing one included.
+  size_t calls;
+  // How many of these calls were sent a stream.
+  size_t streams;
+  // Standard error of the stopped run. A plain string has to match the whole of it.
+  testing::Matcher<std::string> err;
+};
+
+// Runs the command twice in a scenario whose failing answer is good for one use. The first run has
+// to stop at the failing call. The second one has to begin with the same calls and the same streams
+// and to finish, with completeCalls calls in all. Its calls stay recorded for further checks.
+void ExpectStopThenCompleteRun(Scenario& scenario, const std::vector<std::string>& words,
+                               const FailingStep& step, size_t completeCalls) {
+  SCOPED_TRACE(step.failingCall);
+  const ProgramRun stopped = scenario.Run(words);
+  EXPECT_EQ(stopped.status, 1);
+  EXPECT_EQ(stopped.out, "");
+  EXPECT_THAT(stopped.err, step.err);
+  const std::vector<std::string> calls = scenario.Calls();
+  const std::vector<std::string> inputs = scenario.Inputs();
+  // ASSERT guards the next line, because back() on an empty vector is undefined.
+  ASSERT_EQ(calls.size(), step.calls);
+  EXPECT_THAT(calls.back(), testing::StartsWith(step.failingCall));
+  EXPECT_EQ(inputs.size(), step.streams);
+
+  scenario.ForgetCalls();
+  const ProgramRun complete = scenario.Run(words);
+  EXPECT_EQ(complete.status, 0) << complete.err;
+  std::vector<std::string> firstCalls = scenario.Calls();
+  std::vector<std::string> firstInputs = scenario.Inputs();
+  EXPECT_EQ(firstCalls.size(), completeCalls);
+  // Only the part that the stopped run reached is compared. Were the second run the shorter one,
+  // resize would add empty strings and the comparison would fail.
+  firstCalls.resize(calls.size());
+  firstInputs.resize(inputs.size());
+  EXPECT_EQ(firstCalls, calls);
+  EXPECT_EQ(firstInputs, inputs);
+}
 
 // ---- init ----
 
@@ -132,6 +179,9 @@
                                 "exit status 1\n"));
   // With --v=3 each apply carries -v=3, but the wait call takes no verbosity.
   std::vector<std::string> calls = scenario_.Calls();
+  // The context query, three definition queries, the pre-init apply and the deployment query come
+  // before the five waits.
+  ASSERT_EQ(calls.size(), 11u);
   EXPECT_EQ(std::count(calls.begin(), calls.end(),
                        "kubectl wait -n=cert-manager --for=condition=available --timeout=300s deployment/cm"),
             5);
@@ -149,6 +199,8 @@
   run = scenario_.Run({"init", "--v=3"});
   EXPECT_EQ(run.status, 0) << run.err;
   calls = scenario_.Calls();
+  // The same six calls as before, then a single wait, the job deletion and the final apply.
+  ASSERT_EQ(calls.size(), 9u);
   EXPECT_EQ(calls[4], "kubectl apply -v=3 --timeout=3m -f -");
   EXPECT_EQ(calls.back(),
             "kubectl apply --server-side --force-conflicts -v=3 --timeout=3m --validate=false -f -");
@@ -191,29 +243,25 @@
 }
 
 // Each step that can fail ends init with its own context, and nothing after
-// that step reaches the cluster.
+// that step reaches the cluster. Running init again completes it.
 TEST(InitFailuresTest, EachStepNamesItsFailureAndStopsTheRun) {
-  struct Case {
-    std::string failingCall;  // the call that fails, and the last one made
-    // This is the end of standard error. The progress lines before it grow with each step reached,
-    // so they are not compared.
-    std::string error;
-  };
   // The cases follow init's own order. "kubectl apply -v=0" picks out the pre-init apply alone,
-  // since the final one starts with "kubectl apply --server-side".
-  const Case cases[] = {
-      {"kubectl apply -v=0",
-       "Error: unable to exec kubectl: error applying k8s config via kubectl: exit status 1\n"},
-      {"oc apply", "Error: unable to exec oc: error applying k8s config via oc: exit status 1\n"},
-      {"kubectl delete envoyfilter",
-       "Error: unable to delete envoyfilter istio-system.zorvan-envoyfilter: exit status 1\n"},
-      {"kubectl get deployments",
-       "Error: unable to determine deployment names from k8s: error executing 'kubectl get deployment' "
-       "command: exit status 1\n"},
-      {"kubectl delete Jobs",
-       "Error: \nError while cleaning up zorvan-resources-install job:\n exit status 1\n"},
-      {"kubectl apply --server-side",
-       "Error: unable to exec kubectl: error applying k8s config via kubectl: exit status 1\n"},
+  // since the final one starts with "kubectl apply --server-side". The progress lines before the
+  // error grow with each step reached, so only the end of standard error is compared.
+  const FailingStep cases[] = {
+      {"kubectl apply -v=0", 5, 1, testing::EndsWith(kKubectlFailed)},
+      {"oc apply", 6, 2,
+       testing::EndsWith("Error: unable to exec oc: error applying k8s config via oc: exit status 1\n")},
+      {"kubectl delete envoyfilter", 7, 2,
+       testing::EndsWith(
+           "Error: unable to delete envoyfilter istio-system.zorvan-envoyfilter: exit status 1\n")},
+      {"kubectl get deployments", 8, 2,
+       testing::EndsWith("Error: unable to determine deployment names from k8s: error executing "
+                         "'kubectl get deployment' command: exit status 1\n")},
+      // The successful wait is call 9.
+      {"kubectl delete Jobs", 10, 2,
+       testing::EndsWith("Error: \nError while cleaning up zorvan-resources-install job:\n exit status 1\n")},
+      {"kubectl apply --server-side", 11, 3, testing::EndsWith(kKubectlFailed)},
   };
   // All the optional parts are installed; without Istio or OpenShift the envoy filter and oc steps
   // would be skipped and their failures could not occur.
@@ -222,17 +270,34 @@
     Scenario scenario;
     WriteSmallBundle(scenario);
     // Registered before the general answers, so that it wins when both match, as in the "kubectl
-    // get deployments" case.
-    scenario.Answer(c.failingCall, 1);
+    // get deployments" case. It is used up by the first run.
+    scenario.Answer(c.failingCall, 1, "", "", 1);
     scenario.Answer(kGetCrd, 0, crds);
     scenario.Answer("kubectl get deployments", 0, R"({"items":[{"metadata":{"name":"cm"}}]})");
-    const ProgramRun run = scenario.Run({"init"});
-    EXPECT_EQ(run.status, 1) << c.failingCall;
-    EXPECT_THAT(run.err, testing::EndsWith(c.error)) << c.failingCall;
-    const std::vector<std::string> calls = scenario.Calls();
-    // ASSERT guards the next line, because back() on an empty vector is undefined.
-    ASSERT_FALSE(calls.empty());
-    EXPECT_THAT(calls.back(), testing::StartsWith(c.failingCall));
+    ExpectStopThenCompleteRun(scenario, {"init"}, c, 11);
+  }
+}
+
+// With cert-manager alone, the oc call and the envoy filter deletion are left
+// out. The steps that remain stop the run just the same, only earlier.
+TEST(InitFailuresTest, RemainingStepsStopTheRunWithoutIstioAndOpenShift) {
+  const FailingStep cases[] = {
+      {"kubectl apply -v=0", 5, 1, testing::EndsWith(kKubectlFailed)},
+      {"kubectl get deployments", 6, 1,
+       testing::EndsWith("Error: unable to determine deployment names from k8s: error executing "
+                         "'kubectl get deployment' command: exit status 1\n")},
+      // The successful wait is call 7.
+      {"kubectl delete Jobs", 8, 1,
+       testing::EndsWith("Error: \nError while cleaning up zorvan-resources-install job:\n exit status 1\n")},
+      {"kubectl apply --server-side", 9, 2, testing::EndsWith(kKubectlFailed)},
+  };
+  for (const auto& c : cases) {
+    Scenario scenario;
+    WriteSmallBundle(scenario);
+    scenario.Answer(c.failingCall, 1, "", "", 1);
+    scenario.Answer(kGetCrd, 0, kCertManagerCrds);
+    scenario.Answer("kubectl get deployments", 0, R"({"items":[{"metadata":{"name":"cm"}}]})");
+    ExpectStopThenCompleteRun(scenario, {"init"}, c, 9);
   }
 }
 
@@ -254,14 +319,25 @@
     // A count of zero registers no success at all, so that the very first query meets the failure
     // below.
     if (c.crdAnswers > 0) scenario.Answer(kGetCrd, 0, kCertManagerCrds, "", c.crdAnswers);
-    scenario.Answer(kGetCrd, 1, "", "unreachable");
-    const ProgramRun run = scenario.Run({"init"});
-    EXPECT_EQ(run.status, 1);
+    scenario.Answer(kGetCrd, 1, "", "unreachable", 1);
+    // The second run gets past the detectors and needs the answers of a whole init.
+    scenario.Answer(kGetCrd, 0, kCertManagerCrds);
+    scenario.Answer("kubectl get deployments", 0, R"({"items":[{"metadata":{"name":"cm"}}]})");
+    SCOPED_TRACE(c.crdAnswers);
     // What kubectl wrote to standard error becomes the reason in the message. When it writes
     // nothing, "exit status 1" takes that place, as the failing definition query in the delete
-    // tests shows.
-    EXPECT_EQ(run.err, kParsing + c.error) << c.crdAnswers;
-    EXPECT_EQ(scenario.Calls().back(), kGetCrd);
+    // tests shows. The context query and the failing query add two calls to the successful ones.
+    ExpectStopThenCompleteRun(
+        scenario, {"init"},
+        {kGetCrd, static_cast<size_t>(c.crdAnswers) + 2, 0, kParsing + c.error}, 9);
+    // The stopped run made the first of these calls, so its last one was exactly kGetCrd.
+    EXPECT_THAT(
+        scenario.Calls(),
+        ElementsAre(kContext, kGetCrd, kGetCrd, kGetCrd, "kubectl apply -v=0 --timeout=3m -f -",
+                    "kubectl get deployments -n cert-manager -o json",
+                    "kubectl wait -n=cert-manager --for=condition=available --timeout=300s deployment/cm",
+                    testing::StartsWith("kubectl delete Jobs "),
+                    "kubectl apply --server-side --force-conflicts -v=0 --timeout=3m --validate=false -f -"));
   }
 }
 
@@ -437,40 +513,37 @@
   const std::string owned =
       R"({"items":[{"metadata":{"name":"old","ownerReferences":[{"apiVersion":"zorvan.io/v1alpha1",)"
       R"("kind":"ZorvanDeployment"}]}}]})";
-  struct Case {
-    std::string failingCall;
-    std::string error;
-  };
+  const std::string progress = kParsing + "cleansing older ZD's (v1alpha1) istio resources...\n";
   // The cases follow the clean-up's order: list gateways, delete them, list virtual services,
-  // delete them. Each later case needs the earlier steps to succeed.
-  const Case cases[] = {
-      {"kubectl get gateway",
-       "Error: unable to retrieve gateways in zorvan namespace: error executing 'kubectl get "
-       "gateways.networking.istio.io' command: exit status 1\n"},
-      {"kubectl delete gateway", "Error: unable to delete gateway zorvan.old: exit status 1\n"},
-      {"kubectl get virtualservice",
-       "Error: unable to retrieve virtualservice in zorvan namespace: error executing 'kubectl get "
-       "virtualservices.networking.istio.io' command: exit status 1\n"},
-      {"kubectl delete virtualservice", "Error: unable to delete virtualservice zorvan.old: exit status 1\n"},
+  // delete them. Each later case needs the earlier steps to succeed. The last case is the apply
+  // that comes after the clean-up. The whole of standard error is compared: only that last case has
+  // the apply message, so the clean-up has to succeed before apply is announced.
+  const FailingStep cases[] = {
+      {"kubectl get gateway", 6, 0,
+       progress + "Error: unable to retrieve gateways in zorvan namespace: error executing 'kubectl get "
+                  "gateways.networking.istio.io' command: exit status 1\n"},
+      {"kubectl delete gateway", 7, 0,
+       progress + "Error: unable to delete gateway zorvan.old: exit status 1\n"},
+      {"kubectl get virtualservice", 8, 0,
+       progress + "Error: unable to retrieve virtualservice in zorvan namespace: error executing 'kubectl get "
+                  "virtualservices.networking.istio.io' command: exit status 1\n"},
+      {"kubectl delete virtualservice", 9, 0,
+       progress + "Error: unable to delete virtualservice zorvan.old: exit status 1\n"},
+      {"kubectl apply", 10, 1,
+       progress + "\nInvoking \"kubectl apply\" with YAML config...\n\n" + kKubectlFailed},
   };
   const std::string crds = kCertManagerCrds + kOperatorCrds + kIstioCrds;
   for (const auto& c : cases) {
     Scenario scenario;
     WriteSmallBundle(scenario);
     // As the first registered answer, it also beats the "owned" lists below that begin with the
-    // same words.
-    scenario.Answer(c.failingCall, 1);
+    // same words, until the first run has used it up.
+    scenario.Answer(c.failingCall, 1, "", "", 1);
     scenario.Answer(kGetCrd, 0, crds);
     scenario.Answer("kubectl get gateway", 0, owned);
     scenario.Answer("kubectl get virtualservice", 0, owned);
     // A server-side dry run cleans up too (as a dry run).
-    const ProgramRun run = scenario.Run({"apply", "--dry-run=server"});
-    EXPECT_EQ(run.status, 1) << c.failingCall;
-    // The whole of standard error is compared. The apply message is not in it, so the clean-up has
-    // to succeed before apply is announced.
-    EXPECT_EQ(run.err, kParsing + "cleansing older ZD's (v1alpha1) istio resources...\n" + c.error);
-    EXPECT_THAT(scenario.Calls().back(), testing::StartsWith(c.failingCall));
-    EXPECT_THAT(scenario.Inputs(), IsEmpty());
+    ExpectStopThenCompleteRun(scenario, {"apply", "--dry-run=server"}, c, 10);
   }
 }
 
@@ -679,42 +752,49 @@
       R"({"items":[{"metadata":{"name":"backup","ownerReferences":[{"kind":"ZorvanOrganization"}]}}]})";
   struct Case {
     std::vector<std::string> words;
-    std::string failingCall;
-    std::string error;
+    size_t completeCalls;  // how many calls the command makes when nothing fails
+    FailingStep step;
   };
   // "kubectl delete --ignore-not-found" matches the deletion of rendered streams but not that of
   // jobs, which starts with "kubectl delete Jobs". The definition query that fails first under
   // --all is the one for Istio, as the error text shows.
   const Case cases[] = {
       {{"delete", "--datastore"},
-       "kubectl get Jobs",
-       "Error: unable to delete jobs: \nError while listing jobs in zorvan namespace:\n error executing "
-       "'kubectl get Jobs' command: exit status 1\n"},
+       4,
+       {"kubectl get Jobs", 2, 0,
+        testing::EndsWith("Error: unable to delete jobs: \nError while listing jobs in zorvan namespace:\n "
+                          "error executing 'kubectl get Jobs' command: exit status 1\n")}},
       {{"delete", "--datastore"},
-       "kubectl delete Jobs backup",
-       "Error: unable to delete jobs: \nError while cleaning up backup job:\n exit status 1\n"},
+       4,
+       {"kubectl delete Jobs backup", 3, 0,
+        testing::EndsWith(
+            "Error: unable to delete jobs: \nError while cleaning up backup job:\n exit status 1\n")}},
+      // The jobs are already deleted when the datastore's own deletion fails.
+      {{"delete", "--datastore"},
+       4,
+       {"kubectl delete --ignore-not-found", 4, 1, testing::EndsWith(kKubectlFailed)}},
       {{"delete", "--all"},
-       "kubectl delete --ignore-not-found",
-       "Error: unable to exec kubectl: error applying k8s config via kubectl: exit status 1\n"},
+       9,
+       {"kubectl delete --ignore-not-found", 2, 1, testing::EndsWith(kKubectlFailed)}},
       {{"delete", "--all"},
-       "kubectl get crd",
-       "Error: error checking if Orlan installed, checking for Istio (kubectl get crd): exit status 1\n"},
+       9,
+       {"kubectl get crd", 4, 2,
+        testing::EndsWith("Error: error checking if Orlan installed, checking for Istio (kubectl get crd): "
+                          "exit status 1\n")}},
       {{"delete", "--all"},
-       "oc delete",
-       "Error: unable to exec oc: error applying k8s config via oc: exit status 1\n"},
+       9,
+       {"oc delete", 9, 6,
+        testing::EndsWith("Error: unable to exec oc: error applying k8s config via oc: exit status 1\n")}},
   };
   for (const auto& c : cases) {
     Scenario scenario;
     WriteSmallBundle(scenario);
-    scenario.Answer(c.failingCall, 1);
+    scenario.Answer(c.step.failingCall, 1, "", "", 1);
     // OpenShift has to be detected, or the run would end successfully before the oc step. In the
-    // case where the definition query itself fails, the answer above it wins.
+    // case where the definition query itself fails, the answer above it wins once.
     scenario.Answer(kGetCrd, 0, kOpenShiftCrds);
     scenario.Answer("kubectl get Jobs", 0, jobs);
-    const ProgramRun run = scenario.Run(c.words);
-    EXPECT_EQ(run.status, 1) << c.failingCall;
-    EXPECT_THAT(run.err, testing::EndsWith(c.error)) << c.failingCall;
-    EXPECT_THAT(scenario.Calls().back(), testing::StartsWith(c.failingCall));
+    ExpectStopThenCompleteRun(scenario, c.words, c.step, c.completeCalls);
   }
 }
 
